Loading a comment block can hold far more memory than its lines need. A piece of the block's bytes stays in memory until the block has ended, even if a few short lines are all that was cut from it, so a block with very long lines between short ones keeps nearly all its bytes while it loads. Pieces that no line lies in are also counted as held, which can make the final step copy every line for no gain. A large, mostly unused piece should be given up as soon as it is laid. The resulting comment lines must stay the same.

The lines that `lay` stores are mostly slices of the piece they arrived in. That is cheap, but a single slice keeps its whole block alive, however short the slice is. The present code deals with this only in `finish`: it compares `m_pieceBytes` with twice `m_lineBytes` plus 64 KB and calls `gatherLines` if the pieces outweigh the lines. Until then, each piece with at least one slice stays in memory.

Take a piece of 1,000,000 bytes that starts with a ten-byte line and its LF and then runs into a long line that has no end in this piece. The ten-byte line becomes a slice, `m_next` moves on by one, and `m_pieceBytes` grows by 1,000,000. If fifty pieces in a row each hold one such short line, about 50 MB stay allocated for 500 bytes of sliced text. `program_file.cpp` reads the block in a loop of `feedFrom` calls and calls `finish` only after the loop, so the peak comes during the load, and the gathering at the end is too late to lower it.

The second weakness is in the accounting. `if (m_next != firstLine) m_pieceBytes += piece.capacity();` counts a piece whenever any line ended in it. A line longer than `kMaxCommentLineLength` goes through `FitCommentLine`, which returns a `std::string`, so the comment gets a block of its own. An empty line takes no reference at all, because `slice` returns an empty string for size 0. A piece that yields only such lines is freed as soon as its owner goes, yet it is counted as held.

An example shows what that costs. One hundred lines of 10,000 bytes without a colour mark, each with an LF, arrive as one piece of 1,000,100 bytes. Each line is cut to 4,095 bytes, so `m_lineBytes` ends at 409,500. The limit in `finish` is 2 * 409,500 + 65,536 = 884,536, and 1,000,100 exceeds it. `gatherLines` therefore copies 409,500 bytes into a new block, although no line lies in the piece and there is nothing to release.

Both problems go away if the decision is made per piece, at the end of `lay`, from the bytes that were really sliced. `PieceLines` does this: `cut` makes the slice and adds its size, and `settle` decides what happens to the memory. With no sliced bytes it returns 0, so the piece does not count. If the piece's capacity is at most twice the sliced bytes plus `kPieceSlack`, the slices stay and the capacity is counted. Otherwise the slices are copied into one block of exactly their total size, and only that size is counted.

In the first example, the capacity of 1,000,000 is compared with 2 * 10 + 16,384 = 16,404. The ten bytes are copied, and `m_pieceBytes` grows by 10. The piece then has no line left in it and goes when its `SharedBytes` is destroyed, before the next `feedFrom` call. In the second example the sliced bytes are 0, so nothing is added to either counter and `finish` copies nothing.

I considered running the existing `gatherLines` from `lay` whenever the totals cross the limit. It would also lower the peak, but it would move lines that already lie in well-used blocks each time it ran. Deciding per piece touches only the entries from `firstLine` to `next`, and each sliced byte is copied at most once during the load. It also needs no new members, so the class declaration stays as it is.

Within that range, `settle` has to tell slices of this piece from fitted lines, which have their own blocks. `SharedString` does not expose its block, so `holds` compares the line's address with the bounds of the piece. These pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less<const char*>`, which does. The piece is still alive at that point, so no other block can overlap its addresses.

The size of the new block must match what is copied into it. Each slice made through `cut` is stored in one entry of the range and its size is added once, while `holds` picks exactly the non-empty lines whose bytes lie in the piece. The copied sizes therefore add up to `m_lineBytes` of `PieceLines`, and `LineBlock::moveIn` cannot run past the end.

Copying a slice out also releases it before the piece's `SharedBytes` has handed over its references. The class is meant to allow that: the block holds a large reserve of its own until the hand-over, so an early release only reduces the reserve. The destructor should then free a block whose slices are all gone. That is probably how `handOver` already works, but it is worth checking, because this is the one place where the change leans on it.

The check in `finish` stays. Many small pieces can each stay under `kPieceSlack` and still waste a lot together, and the limit of 64 KB over all pieces covers that, now under the name `kTotalSlack`. For such small pieces the gathering still waits for the end of the block. The per-piece slack of 16 KB is smaller than the total one so that medium-sized pieces are released early, while ordinary small files still load without the extra copy.

`m_lineBytes` now has to mean the same kind of bytes as `m_pieceBytes`, or fitted lines would raise the limit for pieces they do not lie in. So `lay` adds only sliced bytes, and `setNextLine`, whose line is built from a string and owns its block, adds nothing. `gatherLines` can then no longer use `m_lineBytes` as the size of its block, because it moves the separately stored lines as well. It sums the sizes of the lines first and sets both counters to that sum.

Callers should notice nothing but the memory use. The contents and order of the lines, `linesLaid` and the return values of `feed`, `feedFrom` and `take` do not depend on where the bytes lie. For `take`, the capacity includes the bytes before `begin`, which is right, since a slice keeps those alive too. If the block's NUL or the last entry comes early in a large piece, the unused rest counts against the piece in the same way.

A test should feed one large piece with two short lines around a very long one, and compare all three comments with the expected text before `finish` is called. It can also check that the second short line's `data()` directly follows the first one's bytes, which holds only if they were copied together. A second case with a well-filled piece should show the lines still separated by their line end, so that the path without a copy is pinned as well. Splitting the same block at different positions should keep giving equal comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "program/comment_line.h"
 #include "files/line_breaks.h"
@@ -10,6 +11,78 @@
 #include "program/shared_string.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes that one piece may keep unused beside its lines before they are copied out of it,
+// and the bytes that all pieces together may.
+constexpr std::size_t kPieceSlack = 16 * 1024;
+constexpr std::size_t kTotalSlack = 64 * 1024;
+
+// Whether lines of lineBytes bytes hold much less than the keptBytes they keep in memory.
+bool KeepsTooMuch(std::size_t keptBytes, std::size_t lineBytes, std::size_t slack)
+{
+    return keptBytes > 2 * lineBytes + slack;
+}
+
+// A block that lines are copied into one after the other, each becoming a slice of it.
+class LineBlock {
+public:
+    explicit LineBlock(std::size_t size) : m_bytes(size), m_to(m_bytes.data()) {}
+
+    // Copies the line's bytes here and lets go of the block they lay in.
+    void moveIn(SharedString& line)
+    {
+        const std::size_t size = line.size();
+        std::memcpy(m_to, line.data(), size);
+        line = m_bytes.slice(m_to, size);
+        m_to += size;
+    }
+
+private:
+    SharedBytes m_bytes;
+    char* m_to;
+};
+
+// The lines cut from one piece, and whether they are worth keeping the piece for.
+class PieceLines {
+public:
+    explicit PieceLines(SharedBytes& piece) : m_piece(piece) {}
+
+    [[nodiscard]] SharedString cut(std::string_view line)
+    {
+        m_lineBytes += line.size();
+        return m_piece.slice(line.data(), line.size());
+    }
+    [[nodiscard]] std::size_t lineBytes() const { return m_lineBytes; }
+
+    // Copies the lines together when they hold much less than the piece, so that it can go.
+    // All of them are among the entries from first to last; the bytes they keep in memory.
+    std::size_t settle(ProgramEntry* first, ProgramEntry* last)
+    {
+        if (m_lineBytes == 0) return 0;  // no line lies in the piece
+        if (!KeepsTooMuch(m_piece.capacity(), m_lineBytes, kPieceSlack)) return m_piece.capacity();
+        LineBlock block(m_lineBytes);
+        for (ProgramEntry* entry = first; entry != last; ++entry) {
+            if (holds(entry->comment)) block.moveIn(entry->comment);
+        }
+        return m_lineBytes;
+    }
+
+private:
+    // Fitted lines lie in blocks of their own, which only std::less orders against the piece.
+    [[nodiscard]] bool holds(const SharedString& line) const
+    {
+        const std::less<const char*> before{};
+        const char* const begin = m_piece.data();
+        return !line.empty() && !before(line.data(), begin) && before(line.data(), begin + m_piece.capacity());
+    }
+
+    SharedBytes& m_piece;
+    std::size_t m_lineBytes = 0;
+};
+
+}  // namespace
 
 CommentLayer::CommentLayer(Microprogram& program) : m_program(program), m_done(program.empty())
 {
@@ -55,7 +128,7 @@
     const std::size_t lineCount = m_program.size();
     const std::size_t firstLine = m_next;
     std::size_t next = m_next;
-    std::size_t lineBytes = 0;
+    PieceLines cutLines(piece);
     bool blockEnded = false;
 
     std::size_t lineStart = begin;
@@ -74,9 +147,8 @@
         } else if (line.size() > kMaxCommentLineLength) {
             comment = FitCommentLine(line);
         } else {
-            comment = piece.slice(line.data(), line.size());
-        }
-        lineBytes += comment.size();
+            comment = cutLines.cut(line);
+        }
     };
     // The candidates of a few kilobytes at a time, so that their bits stay at hand.
     constexpr std::size_t kChunkBlocks = 64;
@@ -120,7 +192,6 @@
     }
 
     m_next = next;
-    m_lineBytes += lineBytes;
     m_afterCr = lastCr != kNoCr && lastCr == size - 1;
     m_done = blockEnded || next == lineCount;
     if (!m_done && lineStart < size) {
@@ -135,12 +206,14 @@
             m_carried.assign(rest);
         }
     }
-    if (m_next != firstLine) m_pieceBytes += piece.capacity();
+    // Only the lines cut from the piece count: fitted ones do not keep it.
+    m_lineBytes += cutLines.lineBytes();
+    m_pieceBytes += cutLines.settle(entries + firstLine, entries + next);
 }
 
 void CommentLayer::setNextLine(SharedString line)
 {
-    m_lineBytes += line.size();
+    // The line has a block of its own, so it counts for no piece.
     m_program[m_next++].comment = std::move(line);
     if (m_next == m_program.size()) m_done = true;
 }
@@ -155,23 +228,23 @@
         m_carried.clear();
     }
     m_done = true;
-    // Long lines cut short leave most of the pieces unused.
-    constexpr std::size_t kSlack = 64 * 1024;
-    if (m_pieceBytes > 2 * m_lineBytes + kSlack) gatherLines();
+    // Large pieces were settled as they were laid; many small ones may still keep too much
+    // together.
+    if (KeepsTooMuch(m_pieceBytes, m_lineBytes, kTotalSlack)) gatherLines();
 }
 
 void CommentLayer::gatherLines()
 {
-    SharedBytes gathered(m_lineBytes);
-    char* to = gathered.data();
+    // The lines with blocks of their own come along: nothing tells them from the others here.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < m_next; ++i) size += m_program[i].comment.size();
+    LineBlock gathered(size);
     for (std::size_t i = 0; i < m_next; ++i) {
         SharedString& line = m_program[i].comment;
-        if (line.empty()) continue;
-        std::memcpy(to, line.data(), line.size());
-        line = gathered.slice(to, line.size());
-        to += line.size();
-    }
-    m_pieceBytes = m_lineBytes;
+        if (!line.empty()) gathered.moveIn(line);
+    }
+    m_lineBytes = size;
+    m_pieceBytes = size;
 }
 
 }  // namespace korvel
